A refresh is meant to keep its outcome as the node's health: whether the watchdog answered, when it was asked and why it failed. The refresh tests check the result and the stored record, but not the health, so a refresh that stops keeping it, or keeps a wrong one, goes unnoticed. Please have them check the health after an answer, after a non-network failure and after a timeout. A refresh should also leave another node's health alone and create no health for a node that has no record. The timeout test's name should stop claiming that nothing stored changes.

The refresh tests read two things after each call: the returned `rsp::RefereshInfo` and the record that `Stored` gives back. The refresh has a third effect. The contract of `RefreshVpnServer_NotAllowInMainThread` says that every outcome is also kept as the node's health, which the store holds apart from `NodeModel`. Comparing the whole record therefore cannot catch a mistake there, however strict the comparison is.

The gap matters most for the timeout. `RefreshThatTimesOutChangesNothingStored` ends by comparing the record with `before`, and that is right for the record. The health is the one place where a timeout leaves a trace in the store, so the test's name contradicts the contract and the test misses the only write it could observe. I rename it to `RefreshThatTimesOutChangesOnlyTheHealth` and keep its existing checks.

Reading the health once at the end of a test would be weak. The answered test runs two passes against the same key, so an entry from the first pass could hide a missing write in the second. I therefore give the node an older outcome before each refresh, with `kOldTime` as its time and the opposite `Reachable` value. A refresh that keeps nothing then leaves an entry that cannot match. `StoreOldHealth` has to run after the record is stored, because `SdbSetNodeHealths` only writes for nodes that are still stored.

For an answer, take the pass where `answeredPublic` is true. The older entry says unreachable, with the error "old failure". Under the present lines the pass succeeds even if that entry survives the refresh. Under the new lines the entry has to equal `Reachable` true, the `updateTime` of the result and an empty `Error`. A leftover "old failure" or the 2020 time fails the comparison. `NodeHealth` has its own equality, so I compare it whole, as the tests already do with the record.

For failures that are not the network's, the older entry says reachable. Afterwards the entry must be unreachable, its time must equal the result's `updateTime`, and its `Error` must be non-empty and contain `c.msgPart`. I check for the part instead of demanding equality with `got.Msg`, because the contract calls the field the reason for the failure and does not promise the identical text. The separate check for a non-empty text is needed because searching for an empty `msgPart` succeeds in any string.

The timeout needs a slightly different check on the time. It is not a definite outcome, so I do not rely on `updateTime` in the result. The new lines ask that `CheckedAt` is neither empty nor `kOldTime`. If the older entry is reachable with the time "2020-03-14 18:05 (UTC+08:00)" and the refresh keeps nothing, the present test still passes, while the new checks fail on `Reachable`, on the time and on the missing "i/o timeout" text.

Health is kept by server key, so a write under the wrong key, or one that replaces the whole group, is another plausible mistake. A small test stores a second node under another key, gives both nodes a failed older outcome and refreshes only the simulator's node. That node must become reachable, and the second one must still have exactly the entry it was given. The second key uses `loopback::RefusingIp()`, but nothing calls that address, since only `serverKey` is refreshed.

The test for a node without a record has the same blind spot. It checks that neither a good answer nor an error creates a record, yet an orphaned health entry would pass. I add a check that the health map is empty, and a third call that times out. The timeout belongs there because it takes the path that keeps the health without touching the record. The comment describes two calls, so it has to describe three.

I considered putting the older health into `StoreSimNode`, which would save a call in each test. The right older value depends on the outcome each test expects, however, and the failure test stores its record again under `c.key`, so the helper would prepare the wrong key for some rows. A separate helper that takes the key and the flag keeps this visible in each test. A matching `HealthOf` reports a missing entry as a failure and returns an empty value, so a test can carry on safely.

No production code has to change, and the store functions I call are declared in the store's public header, which the fixture already includes. The one cost is another silent watchdog call in the test without a record. The fixture shortens that time-out to 2 s, which I find acceptable for covering the third outcome. The assumption that `CheckedAt` equals `updateTime` on a definite outcome rests on both being the time of the ask; that is probably so, since the refresh carries a single time text from the ask to the store step.

@@ -40,6 +40,27 @@
         Store(n);
         return n;
     }
+
+    // Gives a stored node the outcome of an earlier check. Tests pass the opposite of what they
+    // expect, so a refresh that does not keep its own outcome shows up.
+    static store::NodeHealth StoreOldHealth(const std::string& managerKey, bool reachable) {
+        store::NodeHealth h;
+        h.Reachable = reachable;
+        h.CheckedAt = kOldTime;
+        h.Error = reachable ? "" : "old failure";
+        store::SdbSetNodeHealths({{managerKey, h}});
+        return h;
+    }
+
+    static store::NodeHealth HealthOf(const std::string& managerKey) {
+        auto healths = store::SdbGetNodeHealthMap();
+        auto it = healths.find(managerKey);
+        if (it == healths.end()) {
+            ADD_FAILURE() << "no health for the key";
+            return {};
+        }
+        return it->second;
+    }
 };
 
 // ---- refresh
@@ -49,6 +70,7 @@
         // The record starts inactive and with the opposite public flag. In the first pass it says
         // private while the simulator answers public, so both fields must really be rewritten.
         NodeModel before = StoreSimNode(!answeredPublic, false);
+        StoreOldHealth(serverKey, false);
         sim.SetPublic(answeredPublic);
         rsp::RefereshInfo got = nodeOps::RefreshVpnServer_NotAllowInMainThread(serverKey);
         EXPECT_TRUE(got.success);
@@ -65,6 +87,8 @@
         // stored record and result must agree.
         want.UpdateTime = got.updateTime;
         EXPECT_EQ(Stored(serverKey), want);
+        // The error of the earlier check must be gone, not just the flag turned.
+        EXPECT_EQ(HealthOf(serverKey), (store::NodeHealth{true, got.updateTime, ""}));
     }
     auto requests = sim.Requests();
     ASSERT_FALSE(requests.empty());
@@ -99,6 +123,7 @@
         // simulator's address also have a record to mark.
         before.ManagerKey = c.key;
         Store(before);
+        StoreOldHealth(c.key, true);
         sim.SetMisbehaviour(c.mode);
         rsp::RefereshInfo got = nodeOps::RefreshVpnServer_NotAllowInMainThread(c.key);
         // Here success means that the check reached a definite outcome, not that the node is well;
@@ -117,11 +142,18 @@
         want.UpdateTime = got.updateTime;
         EXPECT_EQ(Stored(c.key), want) << c.what;
         EXPECT_NE(got.updateTime, kOldTime) << c.what;
-    }
-}
-
-TEST_F(NodeServerOpsTest, RefreshThatTimesOutChangesNothingStored) {
+
+        store::NodeHealth health = HealthOf(c.key);
+        EXPECT_FALSE(health.Reachable) << c.what;
+        EXPECT_EQ(health.CheckedAt, got.updateTime) << c.what;
+        EXPECT_NE(health.Error, "") << c.what;
+        EXPECT_NE(health.Error.find(c.msgPart), std::string::npos) << c.what << ": " << health.Error;
+    }
+}
+
+TEST_F(NodeServerOpsTest, RefreshThatTimesOutChangesOnlyTheHealth) {
     NodeModel before = StoreSimNode(true);
+    StoreOldHealth(serverKey, true);
     sim.SetMisbehaviour(Misbehaviour::NoAnswer);
     rsp::RefereshInfo got = nodeOps::RefreshVpnServer_NotAllowInMainThread(serverKey);
     // After a timeout it is unknown whether the node or the local network is at fault, so there is
@@ -132,15 +164,37 @@
     EXPECT_FALSE(got.Public);
     EXPECT_NE(got.Msg.find("i/o timeout"), std::string::npos) << got.Msg;
     EXPECT_EQ(Stored(serverKey), before);
+
+    // The health does tell of the timeout, as it keeps every outcome.
+    store::NodeHealth health = HealthOf(serverKey);
+    EXPECT_FALSE(health.Reachable);
+    EXPECT_NE(health.CheckedAt, "");
+    EXPECT_NE(health.CheckedAt, kOldTime);
+    EXPECT_NE(health.Error.find("i/o timeout"), std::string::npos) << health.Error;
+}
+
+TEST_F(NodeServerOpsTest, RefreshLeavesTheHealthOfAnotherNodeAlone) {
+    NodeModel other = StoreSimNode(true);
+    other.ManagerKey = watchdogSim::ServerKeyText(loopback::RefusingIp(), sim.PskString());
+    Store(other);
+    StoreOldHealth(serverKey, false);
+    store::NodeHealth otherHealth = StoreOldHealth(other.ManagerKey, false);
+    EXPECT_TRUE(nodeOps::RefreshVpnServer_NotAllowInMainThread(serverKey).status);
+    EXPECT_TRUE(HealthOf(serverKey).Reachable);
+    EXPECT_EQ(HealthOf(other.ManagerKey), otherHealth);
 }
 
 TEST_F(NodeServerOpsTest, RefreshOfANodeRemovedMeanwhileStoresNothing) {
-    // No record is stored in this test. The first call takes the path of a good answer and the
-    // second that of an error; neither may create a record when writing its outcome.
+    // No record is stored in this test. The first call takes the path of a good answer, the second
+    // that of an error and the third that of a timeout; none may create a record or a health entry
+    // when writing its outcome.
     EXPECT_TRUE(nodeOps::RefreshVpnServer_NotAllowInMainThread(serverKey).success);
     sim.SetMisbehaviour(Misbehaviour::ErrorAnswer);
     EXPECT_TRUE(nodeOps::RefreshVpnServer_NotAllowInMainThread(serverKey).success);
+    sim.SetMisbehaviour(Misbehaviour::NoAnswer);
+    EXPECT_FALSE(nodeOps::RefreshVpnServer_NotAllowInMainThread(serverKey).success);
     EXPECT_FALSE(IsStored(serverKey));
+    EXPECT_TRUE(store::SdbGetNodeHealthMap().empty());
 }
 
 // ---- public / private
